The tests for the four tab saves stop short of what the user sees afterwards. `eachTabSavesItsOwnColumns` checks the stored row but never opens the window again, so a value that is stored correctly and shown wrongly would pass. `failedSave` types into one box per tab, checks only that box after the error, and judges the second try by its message alone.

After a save, the next window should be checked on all four tabs. After a refused save, the whole tab should be checked for its typed values, and the retry for the stored row. Both tests should work from one shared description of the tabs.

I start with what the two save tests prove today. `eachTabSavesItsOwnColumns` puts new values into the boxes of all four tabs, clicks one save button, and compares the whole row with the old row in which only the saved tab's entries are replaced. That is a strong check of the update statement. It says nothing about the way back, from the row into the boxes of a window opened later.

That way back matters because these values are deliberately awkward. They contain leading and trailing blanks, both kinds of quotes, a piece of SQL, and a backslash followed by the letter n. If the loading code altered one of them, the row would still be right and the test would pass. The user would then see a wrong value in the next window, and the next save of that tab would write it to the database.

`failedSave` has a narrower view. It picks one box per tab from `firsts`, sets it to "новое", lets a trigger refuse the update, and afterwards looks only at that same box. On the bank tab this means `EditnameOfBank` is watched while the other five text boxes of the tab are neither edited nor read. The date box and the two lookup boxes are not covered by `firsts` at all.

The last step of `failedSave` is also weak. After the trigger is dropped, the second click is judged by the last message being `kSaved`. The comment says that the next try is written, yet the row is not read after it. A program that reported success without writing the typed value would pass this step.

The cause of both gaps is probably the cost of describing a tab. The columns are in four lists, the save buttons are listed again in each test that clicks them, and the new values appear once as `setText` calls and a second time in `changed[]`. The comment above `kBank` even warns that its order has to match an array inside one particular test. Under those conditions it is natural to check one box and leave the rest.

So I describe a tab once and let the tests ask for it by number. `kTabs` holds the four column lists in tab order, `saveButton` gives the button, and `textBoxes` gives the line edits in column order. The date and the two lookup boxes are not line edits, so `shownValues` places them where their columns stand: the area key first on the address tab, the date last on the document tab, and the degree key last on the workplace tab.

`fillTab` types the new values and returns them in the form in which the row must hold them. I considered letting the tests take the expected values from the boxes after typing, which is shorter and is what the address entry of `changed[]` does now. I decided against it, because a box that cut or changed a text would then deliver its own wrong value as the expectation. With literal values returned from `fillTab`, both the box and the row are measured against what was meant to be typed.

The address tab needs care with order. `CheckBox1` has to be cleared before anything is entered, otherwise the residence texts are mirrored into the registration boxes. The area is chosen next and the nine texts come last, which is the sequence the present test follows. I keep that sequence inside `fillTab`, so that `failedSave` gets it as well without repeating the explanation.

For the reopening check I add the step to `eachTabSavesItsOwnColumns` instead of writing a separate test. The four data rows already produce the interesting mixture: one tab with new values in the database and three tabs whose edits were never saved. The next window must show the new values on the first and the stored values on the others. Opening it while the first window is still on the screen is permitted, since the menu command makes a new window each time.

Take the workplace row, where `tab` is 3. The present lines verify that the last column of the row goes from 2 to 1 and then stop. The new lines go on to open another window and read the key of `ComboBoxacademicDegree` there, which has to be "1", together with the quoted workplace text and "Методист". On the document tab of the same window the date must not be 2020-02-29, because that value was typed in the first window and not saved.

I compare the next window with `storedValues` for each entry of `kTabs`, and this comes only after the whole row has been compared with `expected`. The order matters: by then the row is known to be right, so the comparison cannot succeed through two wrong values that agree. It also avoids taking `expected` apart into tabs again. Loading should leave the outer blanks alone, as `Field` is documented to convert only NULL, and the check now pins that down.

For the refused save, take the bank row. At present "новое" goes into `EditnameOfBank`, and that single text is compared after the error. With `fillTab`, six values go in, among them the quoted name and "40817 810 0 0000 0000001", and `shownValues` must return exactly those six after the refusal. The second click must then leave the same six in the columns of `kBank`, so the retry is proved by the data as well as by the message.

The trigger handling stays as it is. It is still created after the window is open and still dropped before the first check, because a failing `QCOMPARE` returns at once and would leave the trigger behind. Filling a tab happens before the trigger exists, and typing should not update the table in any case. The comparison of the untouched row with `before` remains and now covers a tab whose boxes have all been edited.

Two smaller things follow. `controls` takes its buttons from `saveButton`, so the captions and the clicks refer to the same four buttons, and its checks of text and status tip are the same as before. The comment above `kBank` has to change too, since the array it names goes away and the order now has to agree with `textBoxes`. If a box is added to a tab later, its column, its place in `textBoxes` and its value in `fillTab` are what these two tests need.

@@ -33,8 +33,8 @@
 const QStringList kAddress{u"areasID"_s, u"cyti"_s,     u"street"_s,  u"home"_s,
                            u"office"_s,  u"areasReg"_s, u"cityReg"_s, u"streetReg"_s,
                            u"homeReg"_s, u"officeReg"_s};
-// The order also has to match the bank entry of changed[] in eachTabSavesItsOwnColumns(), which
-// pairs values with columns by position.
+// The order also has to match textBoxes(), which lists the boxes of a tab so that values and
+// columns pair up by position.
 const QStringList kBank{u"nameOfBank"_s, u"recipientsAccount"_s, u"KORscore"_s, u"BIK"_s, u"KPP"_s,
                         u"INNbank"_s};
 // The date comes last here although it is not last in the INSERT of kFullRow; lookups go by column
@@ -45,6 +45,8 @@
 // academicDegreeID holds the key of the degree, so expected values for it are numbers as text, not
 // names.
 const QStringList kWork{u"placeOfWork"_s, u"postOfWork"_s, u"academicDegreeID"_s};
+// The four lists by tab number, the number that the data rows and the tab helpers use.
+const QList<QStringList> kTabs{kAddress, kBank, kDocument, kWork};
 
 // The stored values of some columns of an expert's row, NULL as "NULL".
 QStringList storedValues(int user, const QStringList& columns) {
@@ -134,6 +136,70 @@
         box->view()->setCurrentIndex(box->model()->index(row, box->modelColumn()));
         QTest::keyClick(box->view(), Qt::Key_Return);
         QTRY_VERIFY(!box->view()->isVisible());
+    }
+
+    // The button that saves a tab; tabs are numbered as in kTabs.
+    static QPushButton* saveButton(TFormGeneralDataAppend* f, int tab) {
+        return QList<QPushButton*>{f->BitBtn2, f->BitBtn3, f->BitBtn4, f->BitBtn5}.at(tab);
+    }
+    // The text boxes of a tab in the order of its columns. The lookup boxes and the date are not
+    // among them; shownValues() and fillTab() put their values in place.
+    static QList<QLineEdit*> textBoxes(TFormGeneralDataAppend* f, int tab) {
+        switch (tab) {
+            case 0:
+                return addressBoxes(f);
+            case 1:
+                return {f->EditnameOfBank, f->EditrecipientsAccount, f->EditKORscore,
+                        f->EditBIK,        f->EditKPP,               f->EditINNbank};
+            case 2:
+                return {f->Editsnils,    f->Editinn,       f->Editdocument,
+                        f->EditseriesDoc, f->EditnumberDoc, f->EditIssuedByWhomDoc};
+            default:
+                return {f->EditplaceOfWork, f->EditpostOfWork};
+        }
+    }
+    // What a tab shows, in the form and order that storedValues() gives for its columns.
+    static QStringList shownValues(TFormGeneralDataAppend* f, int tab) {
+        QStringList values = texts(textBoxes(f, tab));
+        if (tab == 0) values.prepend(f->DBComboArea->keyValue().toString());
+        if (tab == 2) values << f->dateOfIssueDoc->date().toString(Qt::ISODate);
+        if (tab == 3) values << f->ComboBoxacademicDegree->keyValue().toString();
+        return values;
+    }
+    // Enters a new value in every box of a tab and returns the values as the row must hold them
+    // once the tab is saved: blanks, quotes and SQL stay as typed.
+    static QStringList fillTab(TFormGeneralDataAppend* f, int tab) {
+        const auto type = [f, tab](const QStringList& values) {
+            const QList<QLineEdit*> boxes = textBoxes(f, tab);
+            for (int i = 0; i < boxes.size(); ++i) boxes[i]->setText(values[i]);
+            return values;
+        };
+        const QString quoted = u"  Новое \"имя\" 'и'); DROP TABLE vex_users5add; -- "_s;
+        switch (tab) {
+            case 0:
+                // Cleared before the new values go in, or the residence texts would be mirrored
+                // and the registration boxes emptied afterwards.
+                f->CheckBox1->setChecked(false);
+                choose(f->DBComboArea, u"Новый Город"_s);
+                return QStringList{u"1"_s} +
+                       type({u"адрес 0 "_s, u"адрес 1 "_s, u"адрес 2 "_s, u"адрес 3 "_s,
+                             u"адрес 4 "_s, u"адрес 5 "_s, u"адрес 6 "_s, u"адрес 7 "_s,
+                             u"адрес 8 "_s});
+            case 1:
+                return type({quoted, u"40817 810 0 0000 0000001"_s, u"EditKORscore"_s,
+                             u"EditBIK"_s, u"EditKPP"_s, u"EditINNbank"_s});
+            case 2:
+                // The backslash and the n are two separate characters. They must come back as
+                // two, not as a line break made by SQL escaping.
+                f->dateOfIssueDoc->setDate(QDate(2020, 2, 29));
+                return type({u"Editsnils \\n '"_s, u"Editinn \\n '"_s, u"Editdocument \\n '"_s,
+                             u"EditseriesDoc \\n '"_s, u"EditnumberDoc \\n '"_s,
+                             u"EditIssuedByWhomDoc \\n '"_s}) +
+                       QStringList{u"2020-02-29"_s};
+            default:
+                choose(f->ComboBoxacademicDegree, u"Кандидат наук"_s);
+                return type({quoted, u"Методист"_s}) + QStringList{u"1"_s};
+        }
     }
 
   private Q_SLOTS:
@@ -249,10 +315,9 @@
         }
         const QStringList saves{u"Сохранить адреса"_s, u"Сохранить реквизиты"_s,
                                 u"Сохранить паспортные данные"_s, u"Сохранить место работы"_s};
-        const QList<QPushButton*> buttons{f->BitBtn2, f->BitBtn3, f->BitBtn4, f->BitBtn5};
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(buttons[i]->text(), saves[i]);
-            QCOMPARE(buttons[i]->statusTip(), u"Сохранить в БД изменения"_s);
+            QCOMPARE(saveButton(f, i)->text(), saves[i]);
+            QCOMPARE(saveButton(f, i)->statusTip(), u"Сохранить в БД изменения"_s);
         }
         QCOMPARE(f->BitBtn1->text(), u"&Закрыть"_s);
         QCOMPARE(f->BitBtn1->statusTip(), u"Закрыть окно"_s);
@@ -423,55 +488,28 @@
         const QStringList before = storedValues(10, allColumns());
         TFormGeneralDataAppend* f = open();
         QVERIFY(f);
-        // The stored town matches the area, so the box starts checked. It has to be cleared before
-        // the new values go in, or the residence texts would be mirrored and the registration
-        // boxes emptied afterwards.
-        f->CheckBox1->setChecked(false);
-        // New values in every box of every tab: blanks, quotes and SQL stay as typed.
-        const QString quoted = u"  ООО \"Ромашка\" 'Л'); DROP TABLE vex_users5add; -- "_s;
-        choose(f->DBComboArea, u"Новый Город"_s);
-        const QList<QLineEdit*> address = addressBoxes(f);
-        for (int i = 0; i < address.size(); ++i) address[i]->setText(u"адрес %1 "_s.arg(i));
-        f->EditnameOfBank->setText(quoted);
-        f->EditrecipientsAccount->setText(u"40817 810 0 0000 0000001"_s);
-        for (QLineEdit* e : {f->EditKORscore, f->EditBIK, f->EditKPP, f->EditINNbank})
-            e->setText(e->objectName());
-        // The backslash and the n are two separate characters. They must come back as two, not as
-        // a line break made by SQL escaping.
-        for (QLineEdit* e : {f->Editsnils, f->Editinn, f->Editdocument, f->EditseriesDoc,
-                             f->EditnumberDoc, f->EditIssuedByWhomDoc})
-            e->setText(e->objectName() + u" \\n '"_s);
-        f->dateOfIssueDoc->setDate(QDate(2020, 2, 29));
-        f->EditplaceOfWork->setText(quoted);
-        f->EditpostOfWork->setText(u"Методист"_s);
-        choose(f->ComboBoxacademicDegree, u"Кандидат наук"_s);
-
-        // Button i saves tab i; the tab numbers of the data rows index this list, changed[] and
-        // columns[] alike.
-        const QList<QPushButton*> saves{f->BitBtn2, f->BitBtn3, f->BitBtn4, f->BitBtn5};
-        saves[tab]->click();
+        // Every tab gets new values, then only one of them is saved.
+        QList<QStringList> typed;
+        for (int i = 0; i < kTabs.size(); ++i) typed << fillTab(f, i);
+
+        saveButton(f, tab)->click();
         QCOMPARE(screen().texts(), QStringList{kSaved});
         QCOMPARE(screen().boxes().first().kind, Dialogs::Kind::Information);
 
-        // Each entry runs parallel to the column list of its tab. The address one is the key of
-        // the chosen area followed by the nine texts, ten values for ten columns.
-        const QStringList changed[] = {
-            QStringList{u"1"_s} + texts(address),
-            {quoted, u"40817 810 0 0000 0000001"_s, u"EditKORscore"_s, u"EditBIK"_s, u"EditKPP"_s,
-             u"EditINNbank"_s},
-            {u"Editsnils \\n '"_s, u"Editinn \\n '"_s, u"Editdocument \\n '"_s,
-             u"EditseriesDoc \\n '"_s, u"EditnumberDoc \\n '"_s, u"EditIssuedByWhomDoc \\n '"_s,
-             u"2020-02-29"_s},
-            {quoted, u"Методист"_s, u"1"_s},
-        };
-        const QStringList columns[] = {kAddress, kBank, kDocument, kWork};
         // Starts from the old row and replaces only the saved tab's entries. For tab 3 these are
         // positions 23 to 25, the last going from 2 to 1; every edit made on the other three tabs
         // must be missing from the row.
         QStringList expected = before;
-        for (int i = 0; i < columns[tab].size(); ++i)
-            expected[allColumns().indexOf(columns[tab][i])] = changed[tab][i];
+        for (int i = 0; i < kTabs[tab].size(); ++i)
+            expected[allColumns().indexOf(kTabs[tab][i])] = typed[tab][i];
         QCOMPARE(storedValues(10, allColumns()), expected);
+
+        // The next window shows that row: the saved values on this tab and the old ones on the
+        // others, whose edits stayed in the first window.
+        TFormGeneralDataAppend* next = open();
+        QVERIFY(next);
+        for (int i = 0; i < kTabs.size(); ++i)
+            QCOMPARE(shownValues(next, i), storedValues(10, kTabs[i]));
     }
 
     // A refused update is told with the tab's text; the row and the boxes stay as they were.
@@ -490,29 +528,27 @@
         const QStringList before = storedValues(10, allColumns());
         TFormGeneralDataAppend* f = open();
         QVERIFY(f);
-        const QList<QLineEdit*> firsts{f->Editcyti, f->EditnameOfBank, f->Editsnils,
-                                       f->EditplaceOfWork};
-        firsts[tab]->setText(u"новое"_s);
+        const QStringList typed = fillTab(f, tab);
         // Set only after the window is open, so that it meets nothing but the save. It makes the
         // server itself refuse the update, whatever the values are.
         TestDb::exec(
             u"CREATE TRIGGER refuse BEFORE UPDATE ON vex_users5add FOR EACH ROW "
             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'"_s);
-        const QList<QPushButton*> saves{f->BitBtn2, f->BitBtn3, f->BitBtn4, f->BitBtn5};
-        saves[tab]->click();
+        saveButton(f, tab)->click();
         // Dropped before the checks, because a failing QCOMPARE returns at once and would leave
         // the trigger in place for the tests that follow.
         TestDb::exec(u"DROP TRIGGER refuse"_s);
         QCOMPARE(screen().texts(), QStringList{message});
         QCOMPARE(screen().boxes().first().kind, Dialogs::Kind::Error);
         QCOMPARE(storedValues(10, allColumns()), before);
-        // The typed text must survive the error, as the second click saves it without typing it
-        // again.
-        QCOMPARE(firsts[tab]->text(), u"новое"_s);
+        // Every value of the tab must survive the error, the date and the chosen rows included, as
+        // the second click saves them without entering them again.
+        QCOMPARE(shownValues(f, tab), typed);
         // The window stays and the next try is written.
-        saves[tab]->click();
+        saveButton(f, tab)->click();
         // Only the last message is compared: the error from the first click is still in the list.
         QCOMPARE(screen().texts().last(), kSaved);
+        QCOMPARE(storedValues(10, kTabs[tab]), typed);
     }
 
     void textLongerThanItsColumnIsRefused() {
